In a demo shop seeded above scale 1, generated suppliers are filed under a supplier class tied to a different store, and generated members sit in 零售客户 while non-members fill 会员客户. Class, store and membership should agree, so that browsing by class shows believable data.

The generated rows derive class and store from the same remainder, but the two do not line up. The 客户分类 insert ties class 4 to store 2, class 5 to store 3 and class 6 to store 1, whereas the loop passes class 4 + seq % 3 together with store 1 + seq % 3. No remainder gives a matching pair. On the customer side, a row is a member when seq % 3 is 0, yet the class is 1 + seq % 3, so members get class 1 and class 3 (会员客户) is filled with customers who are not members.

Seq 20 shows the supplier case: its remainder is 2, so today it goes to store 3 with class 6, which belongs to store 1. With the class looked up by store, it gets class 5, which is store 3's own. Seq 15 is a member and today gets class 1; it will get class 3. Seq 14 is not a member and today gets class 3; it will get class 2, 批发客户. The store stays 1 + seq % 3 in all three cases.

A shifted remainder, (seq + 2) % 3, would give the right numbers for both groups, but it would hide the reason and break silently if the class rows were reordered. I prefer a small table indexed by store, placed beside the insert whose IDs it repeats, and a named member flag that decides both the class and the argument passed to add. The remaining customers can then use seq % 3 directly, because only 1 and 2 are left for them.

The loop starts at seq 13 and the total at scale 1 is 12, so the small shop does not change. The comment giving seq 15 as a member in class 1 has to be corrected as well. A test should seed at scale 2 and check that each supplier's 分店ID equals that of its 客户分类 row, and that class 3 holds exactly the customers with a member card. The second check relies on add giving cards to members only, which is probably so but still has to be confirmed.

@@ -195,8 +195,10 @@
             "('保修期','两年'),('保修期','三年'),('发票类型','普通发票'),('发票类型','增值税专用发票'),('计量单位','个'),('计量单位','台')");
     // Plan 3 (会员价) is the plan given to members and the one the member prices are written for.
     db.exec("INSERT INTO 价格方案 (ID,方案名称) VALUES (1,'零售价'),(2,'批发价'),(3,'会员价')");
-    // Classes 1 to 3 are customer classes with 分店ID 0. Classes 4 to 6 are supplier classes tied to
-    // stores 2, 3 and 1.
+    // Classes 1 to 3 are customer classes with 分店ID 0, and class 3 is the one for members. Classes
+    // 4 to 6 are supplier classes tied to stores 2, 3 and 1; supplierClass repeats this mapping,
+    // indexed by store 1 to 3.
+    const long long supplierClass[] = {0, 6, 4, 5};
     db.exec("INSERT INTO 客户分类 (ID,名称,类别,分店ID) VALUES (1,'零售客户','客户',0),(2,'批发客户','客户',0),"
             "(3,'会员客户','客户',0),(4,'城东供应商','供应商',2),(5,'城西供应商','供应商',3),(6,'总部供应商','供应商',1)");
     {
@@ -318,14 +320,18 @@
         // The total includes the twelve fixed rows: 12 at scale 1, otherwise 500 per scale unit.
         long long total = scale == 1 ? 12 : 500LL * scale;
         for (long long seq = 13; seq <= total; ++seq) {
-            // Every tenth seq is a supplier in class 4 to 6; the others are customers in class 1
-            // to 3. A customer whose seq divides by 3 is a member, and a seq dividing by 97 is
-            // disabled. For example, seq 15 is a member in class 1, stored with store 1.
+            // Every tenth seq is a supplier in the class of its store; the others are customers. A
+            // customer whose seq divides by 3 is a member in class 3, the rest are in class 1 or 2,
+            // and a seq dividing by 97 is disabled. For example, seq 15 is a member in class 3,
+            // stored with store 1, and seq 20 is a supplier in class 5, stored with store 3.
             bool supplier = seq % 10 == 0;
+            bool member = !supplier && seq % 3 == 0;
+            long long store = 1 + seq % 3;
+            long long cat = supplier ? supplierClass[store] : member ? 3 : seq % 3;
             std::string name = std::string(kCompanyWords[seq % 10]) + kCompanyKinds[seq % 6] + std::to_string(seq);
             std::string contact = std::string(kSurnames[seq % 16]) + (seq % 2 ? "先生" : "女士");
-            add(supplier ? 4 + seq % 3 : 1 + seq % 3, "KH" + std::to_string(seq), name, contact, seq, 1 + seq % 3,
-                supplier ? "批发" : "零售", !supplier && seq % 3 == 0, supplier, seq % 97 == 0);
+            add(cat, "KH" + std::to_string(seq), name, contact, seq, store, supplier ? "批发" : "零售", member, supplier,
+                seq % 97 == 0);
         }
         counts.customers = total;
     }
